A schema update can find things in the operator's data and keep them, such as receipts that were already repeated and are now marked. Schema reports these as notes, but opening the database throws them away, so nobody learns of them, and a completed update does not run again. At start-up the operator should be shown the notes once in a readable box, even when a long list has to be shortened. Every opening should also keep the full list in Log.ini, including when the update fails partway. An opening without notes should behave as today.

Abre_conexao opens the configured database and calls Schema::migrate with two arguments, the connection and a QString for the failure message. Schema::migrate also has a third parameter, notes, which defaults to nullptr and receives what an update found and kept, for example receipts that were already repeated and are now marked. Because the present call leaves that parameter out, those notes never leave Schema. When the migration succeeds, Abre_conexao simply returns true, and startup has no way to know that the data was marked.

The loss is permanent, which is why it deserves attention. Each migration runs in its own transaction together with its version bump, so a database that has been updated does not go through the same step at the next start. The only moment when the notes exist is the opening that performs the update. If they are not kept then, somebody has to stumble on the marked receipts later and work out why they are marked.

Two things are needed: a lasting record and a message to the operator. The record belongs to the opening itself, because any opening can be the one that updates the schema. The message belongs to startup, which already talks to the operator through ctx.dialogs. Abre_conexao has other callers, such as frmTelas, which opens with create set to true before seeding demo data, and a box appearing from inside that call would surprise them. For those callers Log.ini is the right place and the dialog port stays untouched.

The signature of Abre_conexao has to stay as it is, since AbreBD.h declares it and callers use it with two or three arguments. I therefore move its body into a file-local function, openDatabase, which takes one more parameter for the notes. Abre_conexao becomes a thin wrapper with the same parameters and the same result, and startup calls openDatabase directly so that it gets the notes back. Asking Schema::markedDuplicates from startup would be the obvious alternative, but it lists only marked receipts, and it would probably return them at every start rather than once.

For the record I use ErrorLog::append and not report. The report routine shows a message box for each entry, which is wrong for a list and wrong for callers that expect no box. The append routine writes only the Log.ini record and answers false when the log cannot be written. I write one record per note, because a single description with many line breaks could be awkward in a log made of records. The source is Schema and the location is Abre_conexao, so an entry can be traced to its origin.

The recording happens before the migration result is tested. Suppose one migration commits with notes and the next one fails. The first will not run again, so its notes would be lost if only a successful result led to a record. The failure branch still closes the connection and fills detail as before. It remains to be checked that Schema adds notes only for a migration that commits; otherwise a rolled-back step could leave a note about marks that were undone, and that would have to be put right in Schema.

In startup the notes box comes after the two connection error boxes and before the settings are loaded. It appears whether or not the connection succeeded, for the same reason that the record does: the notes of a committed step are true even when a later step stops. The comment about loading the settings after a failed connection stays correct. The order of the existing boxes among themselves does not change either, and the only new box is the one about the notes.

A database with many repeated receipts could produce a list too tall for the counter's screen, so the box writes out at most ten notes and then says how many remain and where the full list is. That pointer is honest only if Log.ini really took the entries. For this reason I keep a recorded flag next to the lines. If any append fails, the box shows the whole list, because it is then the only place where the operator can read all of it. A tall box is better than a reference to a file that lacks the entries.

Take an update that yields 12 notes. Under the present lines the migration answers Ok, Abre_conexao returns true, and neither startup nor Log.ini mentions any of them. With the new lines Log.ini receives 12 records, and startup shows one box titled Aviso with the first 10 notes, followed by a sentence that begins with E mais 2 and gives the path of the log. If Log.ini refuses the writes, the same box lists all 12 notes without that sentence.

With 3 notes, the box lists the three and has no closing sentence, and exactly 10 notes are also shown in full, because the comparison is strictly greater than ten. With no notes, which is the usual start, the recording loop does nothing and the function that shows the box returns at once. In that case the operator sees the same boxes as today and nothing is appended to the log. A missing SQLite file or a connection that does not open returns before the migration, so the list is empty there as well.

I assemble the box text by concatenation and use arg only for the closing sentence. A note is free text from Schema and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. The closing sentence passes both values in one arg call, so a log path with such characters is also safe. The comment at the top of the file needs to change too, since it says that startup runs Abre_conexao itself.

A test should build a database of an earlier version with repeated receipts, run startup, and check for one Aviso box with the notes and matching records in Log.ini. A second startup on the same folder should show no such box. Further cases are a list longer than ten, a Log.ini that cannot be written, and a direct call to Abre_conexao, which should write the records without showing a box for them. A start on a current database should pin that the sequence of boxes is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Opens the database at start-up and checks operator passwords. Abre_conexao and Carrega_config
- * are the two steps startup runs in turn. The password routines share matchingUsers, which tests
- * every stored hash. Login, the type lookup and the administrator prompt therefore agree on when a
- * password names one operator.
+ * Opens the database at start-up and checks operator passwords. startup runs two steps in turn, the
+ * connection and Carrega_config. The connection is openDatabase, which Abre_conexao wraps for the
+ * other callers; startup calls it directly because it also shows what a schema update noted.
+ * The password routines share matchingUsers, which tests every stored hash. Login, the type lookup
+ * and the administrator prompt therefore agree on when a password names one operator.
  */
 #include "AbreBD.h"
 
@@ -16,7 +17,50 @@
 const QString AbreBD::kSenhaInvalida = QStringLiteral("Senha Inválida!!");
 const QString AbreBD::kPromptAdministrador = QStringLiteral("Entre com a senha do administrador!!");
 
-bool AbreBD::Abre_conexao(AppContext& ctx, bool create, QString* detail)
+namespace {
+
+// Notes written out in the start-up box; a longer list is cut there and read whole in Log.ini.
+constexpr int kNotesShown = 10;
+
+// What a schema update found and kept in the data (receipts already repeated, now marked).
+struct UpdateNotes {
+    QStringList lines;
+    bool recorded = true; // false when Log.ini did not take every line
+};
+
+// One Log.ini record per note, without a box. False when any of them could not be written.
+bool recordUpdateNotes(AppContext& ctx, const QStringList& lines)
+{
+    bool recorded = true;
+    for (const QString& line : lines) {
+        const ErrorInfo info{0, line, QStringLiteral("Schema")};
+        if (!ctx.errors.append(QStringLiteral("Abre_conexao"), info))
+            recorded = false;
+    }
+    return recorded;
+}
+
+// Shows the notes in one box; nothing when there are none.
+void tellUpdateNotes(AppContext& ctx, const UpdateNotes& notes)
+{
+    if (notes.lines.isEmpty())
+        return;
+    QStringList shown = notes.lines;
+    QString rest;
+    // Cut only when the log holds the whole list; otherwise this box is the one place to read it.
+    if (notes.recorded && notes.lines.size() > kNotesShown) {
+        shown = notes.lines.mid(0, kNotesShown);
+        rest = QStringLiteral("\n\nE mais %1. A lista completa está em %2.")
+                   .arg(QString::number(notes.lines.size() - kNotesShown), ctx.errors.logPath());
+    }
+    ctx.dialogs.message(QStringLiteral("Aviso"),
+                        QStringLiteral("A atualização do banco de dados encontrou e manteve:\n\n")
+                            + shown.join(QLatin1Char('\n')) + rest,
+                        DialogIcon::Information, DialogButtons::Ok);
+}
+
+// Abre_conexao, with the notes of a schema update handed back as well.
+bool openDatabase(AppContext& ctx, bool create, QString* detail, UpdateNotes& notes)
 {
     const DbConfig config = DbConfig::fromIni(ctx.folder);
     // With create false, a missing SQLite file fails here, before opening, with its own message.
@@ -31,7 +75,11 @@
         return false;
     }
     QString message;
-    if (Schema::migrate(ctx.db, &message) != Schema::Result::Ok) {
+    const Schema::Result result = Schema::migrate(ctx.db, &message, &notes.lines);
+    // Recorded before the result is tested: a migration that was committed does not run again, so
+    // its notes would be lost if a later one failed.
+    notes.recorded = recordUpdateNotes(ctx, notes.lines);
+    if (result != Schema::Result::Ok) {
         // Closed on a failed migration, so no caller is left with an open connection to a schema
         // it cannot use.
         ctx.db.close();
@@ -42,17 +90,29 @@
     return true;
 }
 
+} // namespace
+
+bool AbreBD::Abre_conexao(AppContext& ctx, bool create, QString* detail)
+{
+    // These callers get no box: the notes of an update are left in Log.ini.
+    UpdateNotes notes;
+    return openDatabase(ctx, create, detail, notes);
+}
+
 bool AbreBD::Carrega_config(AppContext& ctx) { return ctx.reloadSettings(); }
 
 void AbreBD::startup(AppContext& ctx)
 {
     QString detail;
-    if (!Abre_conexao(ctx, false, &detail)) {
+    UpdateNotes notes;
+    if (!openDatabase(ctx, false, &detail, notes)) {
         ctx.dialogs.message(QStringLiteral("Tolvane"), QStringLiteral("Erro ao conectar banco de dados!!!"),
                             DialogIcon::None, DialogButtons::Ok);
         if (!detail.isEmpty())
             ctx.dialogs.message(QStringLiteral("Aviso"), detail, DialogIcon::Critical, DialogButtons::Ok);
     }
+    // Told after a failure too: the migrations before the one that failed stay done.
+    tellUpdateNotes(ctx, notes);
     // Settings are loaded even when the connection failed, so both messages can show in one start.
     if (!Carrega_config(ctx))
         ctx.dialogs.message(QStringLiteral("Tolvane"),
